The cipher tests for encryptKorvo and encryptKorvoFile do not check input that already fills whole 8-byte blocks. The file-to-file table holds just a 13-byte and a 2500-byte text, and both need padding. Please cover block-aligned input in both directions for the two functions, including a file that ends exactly on a 1024-byte piece, so that a mistake at these boundaries is noticed.

The table in EncryptKorvoFileRoundTripsWithoutThePadding has two inputs, 13 bytes and 2500 bytes. Neither length is a multiple of 8, so enciphering pads both: 13 bytes become 16, and 2500 bytes become 2504. Deciphering therefore always has padding to drop, 3 bytes in the first case and 4 in the second. A version that always added a further block to aligned input would pass this table.

The piece size brings a second boundary. encryptKorvoFile works in pieces of 1,024 bytes, and 2500 bytes end in the middle of the third piece. A file of 2048 bytes ends exactly with its second piece, which is where a read loop can mistake the end of the file for an error or handle an empty last piece wrongly. I add a 16-byte text and the first 2048 characters of large to the table. The existing loop then compares the enciphered file with Enciphered and the deciphered file with the plain text. For 16 bytes the expected enciphered length is 16, and for 2048 bytes it is 2048. I keep the 2500-byte case last, so the source file left behind by the loop is the same as today.

encryptKorvo needs a test of its own, because it writes to a stream and reports a size. The call just before the insertion point passes CIPHER and expects 1 for a missing file, and as far as I know the enciphering direction of this function is not exercised by the tests around it. The function puts only the first size bytes of its result into the text. With a 13-byte plain file, part of the second cipher block would probably be lost, and the original could not be recovered from that text. Whole blocks avoid this, so "sixteen bytes!!!" should give 16 bytes of ciphertext and a size of 16.

I could encipher with encryptKorvo and feed its output straight back into it, but such a round trip also passes when both directions share the same mistake. Instead, each direction gets its own reference: the enciphered text is compared with Enciphered(plain), and the deciphering half reads a file written from that reference ciphertext. A failure then points to one direction. An assertion that the reference has the same length as the plain text makes the no-padding premise explicit. I also reset size to 0 before the second call, so a value left over from the first call cannot satisfy the check.

None of the added plain texts ends in a zero byte. This matters because deciphering a file drops up to 7 trailing zero bytes as padding, and the Whole layout does not record how many were added. A text that really ended in zeros would test a different question. The existing expectations stay as they are, and the new cases need no further include or helper.

@@ -94,6 +94,31 @@
   EXPECT_EQ(CconvergekorvoApp::encryptKorvo(missing, text, kKey, CIPHER, size), 1);
 }
 
+TEST_F(GeneratorInterfaceTest, EncryptKorvoHandlesWholeBlocksInBothDirections) {
+  // Two whole blocks need no padding, so the ciphertext is as long as the file and all of it
+  // reaches the text.
+  const std::string plain = "sixteen bytes!!!";
+  const std::vector<std::uint8_t> cipher = Enciphered(plain);
+  ASSERT_EQ(cipher.size(), plain.size());
+  ASSERT_TRUE(WriteFileBytes(Path("plain.bin"), BytesOf(plain)).ok());
+  std::ifstream plainFile(Path("plain.bin"), std::ios::binary | std::ios::ate);
+  std::ostringstream enciphered;
+  std::size_t size = 0;
+  ASSERT_EQ(CconvergekorvoApp::encryptKorvo(plainFile, enciphered, kKey, 0, size), 0);
+  EXPECT_EQ(size, plain.size());
+  EXPECT_EQ(BytesOf(enciphered.str()), cipher);
+
+  // Deciphering starts from the reference ciphertext, not from the text above, so that a mistake
+  // made in both directions cannot cancel itself out.
+  ASSERT_TRUE(WriteFileBytes(Path("cipher.bin"), cipher).ok());
+  std::ifstream cipherFile(Path("cipher.bin"), std::ios::binary | std::ios::ate);
+  std::ostringstream deciphered;
+  size = 0;
+  ASSERT_EQ(CconvergekorvoApp::encryptKorvo(cipherFile, deciphered, kKey, CIPHER, size), 0);
+  EXPECT_EQ(size, cipher.size());
+  EXPECT_EQ(deciphered.str(), plain);
+}
+
 TEST_F(GeneratorInterfaceTest, EncryptKorvoFileRoundTripsWithoutThePadding) {
   struct Case {
     const char* name;
@@ -103,7 +128,12 @@
   // 2500 is not a multiple of 8, so this case is padded too. The 23-letter cycle shares no factor
   // with the block size, so neighbouring blocks differ and a misplaced one would show.
   for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>('a' + i % 23);
-  const Case cases[] = {{"13 bytes", "0123456789abc"}, {"three pieces", large}};
+  // The two cases of whole blocks get no padding, so deciphering must drop nothing. The 2048 bytes
+  // also end exactly where the second 1024-byte piece does.
+  const Case cases[] = {{"13 bytes", "0123456789abc"},
+                        {"two whole blocks", "sixteen bytes!!!"},
+                        {"two whole pieces", large.substr(0, 2048)},
+                        {"three pieces", large}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(WriteFileBytes(Path("plain"), BytesOf(c.plain)).ok());
